When a number read from text is beyond the range of double, the caller silently gets infinity. When whole-number rounding meets NaN or a value beyond its limit, it silently returns a substitute. Someone tracing a wrong figure has no hint where it arose. Report these cases on standard error, with the offending input and the result, and keep all return values as they are.

Both functions turn unusable input into an ordinary-looking result and say nothing. TextToNumber returns whatever strtod gives, and on overflow strtod gives positive or negative infinity. RoundToWhole returns 0 for NaN and the limit of 1e15, with the matching sign, for anything beyond it. Those results are documented in the header as far as rounding goes, so they have to stay. What is missing is a trace: a 0 that came from NaN looks exactly like a 0 that was really computed. platform/files.cpp calls TextToNumber on a slice of text, so a damaged number there would only show up later, away from its cause.

I write the messages with std::fprintf to stderr, directly where the substitution happens. Throwing or returning an error flag would change what callers get, and checking in each caller would repeat the same test. Each message starts with the function name, so a reader knows which conversion was involved. I do not limit repeats: a service that rounds NaN in a loop gets a line for each call. That can be noisy, but it needs no shared counter and hides no later case with a different value.

For the text side, std::isinf on the result is enough. The header promises that only a sign, digits, a decimal point and an exponent are read, so the word "inf" should not reach strtod, and infinity then means overflow. The loop before strtod rewrites D to E in number, so I quote the slice of text itself, which matches what stands in the input. A number can also overflow through hundreds of plain digits, so the quotation stops at 60 characters and the full length stands beside it. With "1D999" the present code returns infinity without a word. The new code returns the same infinity and writes that "1D999" (5 characters) is beyond the range of double and gives inf.

For rounding, I join the two limit checks into one branch so that there is a single message, and compute the saturated value once from the same cast as before. The comparisons stay strict, so exactly 1e15 is still rounded normally and causes no report. The value is shown with %.17g, because a shorter format would print 1000000000000000.5 as if it were the limit itself. For -1e20 the result is the negative limit both before and after, but now the message shows -1e+20 together with the value returned.

A test should pin down the return values for "1E999", "-1E999", NaN, and values on both sides of each limit. It should also capture stderr and check that those out-of-range inputs each produce one line naming the function, while "1D2", 2.5 and exactly 1e15 produce none. Infinity passed to RoundToWhole takes the limit branch, so reading "1E999" and then rounding it gives two lines, one from each step.

@@ -84,7 +84,17 @@
     // 100.
     if (c == 'D' || c == 'd') c = 'E';
   }
-  return std::strtod(number.c_str(), nullptr);
+  const double value = std::strtod(number.c_str(), nullptr);
+  // The word "inf" is never taken as a number, so an infinite result means overflow. The report
+  // quotes the text as it was given, before D became E, and adds the length because a long run of
+  // digits is cut.
+  if (std::isinf(value)) {
+    const std::string source(text.substr(start, end - start));
+    std::fprintf(stderr,
+                 "TextToNumber: \"%.60s\" (%zu characters) is beyond the range of double, gives %g\n",
+                 source.c_str(), source.size(), value);
+  }
+  return value;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -131,9 +141,18 @@
   // Beyond this the value is no meaningful whole number for any service; it
   // saturates instead of overflowing the conversion.
   constexpr double kLimit = 1e15;
-  if (std::isnan(value)) return 0;
-  if (value > kLimit) return static_cast<long>(kLimit);
-  if (value < -kLimit) return -static_cast<long>(kLimit);
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "RoundToWhole: the value is NaN, gives 0\n");
+    return 0;
+  }
+  if (value > kLimit || value < -kLimit) {
+    const long limit = static_cast<long>(kLimit);
+    const long saturated = value > 0 ? limit : -limit;
+    // 17 digits tell a value just past the limit from the limit itself.
+    std::fprintf(stderr, "RoundToWhole: %.17g is beyond the limit of %.0f, gives %ld\n", value,
+                 kLimit, saturated);
+    return saturated;
+  }
   const double down = std::floor(value);
   const double fraction = value - down;
   long whole = static_cast<long>(down);
